The scan tests mostly look at one infected file by name. If a scan also deleted, altered or added something else in the target, many of them would still pass, although leaving clean files alone is the most important promise of a scanner. Selected scan tests should compare the whole target before and after. Please also cover targets that hold more than one infected file: told and then removed, removed at different depths by the button and by /C, removed on two drives, answered differently from one question to the next, and cleaned just before an abort.

The weakness is in what these tests observe after a scan. TheVirusQuestionIgnoresQuarantinesOrCleans puts an infected BAD.COM beside a clean OK.TXT, and afterwards asks fs::exists for BAD.COM and reads the copy in NIMB/nimb.000. It does not look at OK.TXT there. CleanTargetsScanToTheEndEachWithItsOwnReport checks the two reports and the log lines, but not that the files it scanned are still as they were.

Existence is also a weak question for the infected file itself. With the answer Ignore, fs::exists gives true for a BAD.COM that has been cut to zero bytes. Suppose a faulty scan leaves BAD.COM in place but deletes OK.TXT without counting it. The report still reads two checked, one found, none removed, c.file_stays is true, and the checks around that line pass.

The world's header already declares tree_state, which maps the relative path of each entry below a host directory to its kind and, for files up to 1 MiB, its size and content. That is exactly the observation I need, so I build on it. The fixture gets tree_of, which takes such a snapshot on a given drive, and changes_since, which compares a snapshot with the present state.

Comparing the two maps directly with EXPECT_EQ would work too, but a failure would then print every file's content, including the test string. I prefer a list of short words such as "gone BAD.COM", "changed OK.TXT" or "new X". An untouched tree gives an empty list. Because the snapshot is a std::map, the gone and changed entries come out in the order of their names, so expected lists can be written down without sorting.

For the faulty scan above, the new check in the Ignore case expects an empty list and gets "gone OK.TXT". For a BAD.COM cut to zero bytes it gets "changed BAD.COM". With Clean or Quarrantine it expects exactly "gone BAD.COM". This covers all that the fs::exists line asked, so I let it take that line's place, while the other checks stay.

I compare only the target directory and not the whole of C:. The report goes to the drive's root and the log to NIMB, so a whole-drive comparison would need exceptions for both. The moment of the snapshot matters as well. In the question tests I can take it while the box is open, because the test wrote the files itself and the answer is what should make the difference.

EveryOtherWayOutOfTheVirusQuestionIgnores, AQuarantineThatFailsKeepsTheFile and WithoutTheQuestionDetectOnlyTellsAndDetectAndCleanRemoves get the same comparison next to their present checks. The last one already asks whether OK.TXT exists after the removal, but not whether its content survived. Its first scan only tells, so the same snapshot serves both scans: an empty list after Detect, then "gone BAD.COM" after dEtect and Clean.

The second gap is that these targets each hold a single infected file. A scan that stops acting after its first find would pass them. The new test with BAD1.COM, BAD2.COM and BAD3.COM beside two clean files expects a box for each infected file, a report of 5, 3, 0, then a removal run reporting 5, 3, 3. The boxes are awaited in the order from listing_order, since files are scanned in the order the directory lists them. The box text contains the path, so one box cannot be mistaken for the next.

Depth needs a case of its own, because a directory that loses its only infected file must itself stay. In the tree with SUB and SUB/DEEP, the directories are entries of the snapshot, so a lost directory shows up as "gone SUB/DEEP". I run this with the dEtect and Clean button and with Detect under /C. The rule table for action_for_virus gives remove for SW_C without prompt or quarantine, so both runs should end alike.

Two drives check that the counters belong to their target. C: loses one of two files and D: loses two of three, so the reports must read 2, 1, 1 and 3, 2, 2. If the counters ran on from one target to the next, the report on D: would be wrong.

Successive questions are the most delicate case, because both boxes show the same words. If the second question followed at once, the test could take the first box, still on the screen, for the second. I put a target of 30 clean files between the two infected ones. The scan handles at most 20 files a second, so there is more than a second in which wait_gone can see the question leave. Only then do I wait for the question again.

While that second question is open, I compare both trees: the first answer must have been carried out, and the second target must still be whole. In none of the three cases are both files quarantined. Both are called BAD.COM, and what the quarantine does with a name it already holds is a separate matter that I do not want to settle here.

The abort case cleans a file early and then stops the target. I write 60 clean files, read their order, and overwrite the third with the test string, which should keep its place in the directory, so most of the target is still ahead. The number of files checked depends on timing, so I read it from the report and bound it: at least 2, the files before the infected one, and less than 60. The found and removed counts must both be 1, and the tree must have lost that one file.

Nothing in the program changes, and the only new include is map, for the snapshot type. What remains to be checked is running time, since the added cases start the program several more times. I keep the trees small for that reason, apart from the two cases where the number of files gives the test its time window.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <csignal>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <regex>
 #include <stdexcept>
@@ -112,6 +113,31 @@
     return std::regex_match(report_text(drive), std::regex(pattern));
   }
 
+  using names = std::vector<std::string>;
+  using tree = std::map<std::string, std::string>;
+
+  // Every entry below a directory of `drive`, to be compared by changes_since.
+  tree tree_of(const std::string& dir, char drive = 'C') { return test::tree_state(w.host(drive, dir)); }
+
+  // What became of the entries below `dir` since `before` was taken there:
+  // "gone NAME" and "changed NAME" in the order of the names, then "new NAME".
+  // Empty when the whole tree is as it was.
+  names changes_since(const tree& before, const std::string& dir = "T", char drive = 'C') {
+    const tree now = tree_of(dir, drive);
+    names changes;
+    for (const auto& [path, state] : before) {
+      auto at = now.find(path);
+      if (at == now.end()) {
+        changes.push_back("gone " + path);
+      } else if (at->second != state) {
+        changes.push_back("changed " + path);
+      }
+    }
+    for (const auto& entry : now)
+      if (!before.contains(entry.first)) changes.push_back("new " + entry.first);
+    return changes;
+  }
+
   // The options file with every default but the given key=value pairs.
   void options(const std::vector<std::pair<std::string, int>>& changed) { w.options_file(changed); }
 
@@ -122,11 +148,15 @@
   for (const char* name : {"A.TXT", "B.COM", "SUB/C.EXE"}) w.file('C', std::string("T/") + name);
   for (const char* name : {"D.TXT", "E.DOC"}) w.file('D', std::string("U/") + name);
 
+  const tree on_c = tree_of("T"), on_d = tree_of("U", 'D');
+
   auto t = start({"C:\\T", "D:\\U", "/R", "/LOG"});
   t->keys({"Enter"});
   wait_for_reports(*t, 1, 'D');
   EXPECT_TRUE(report_is(test::report_pattern(3, 0, 0), 'C')) << report_text('C');
   EXPECT_TRUE(report_is(test::report_pattern(2, 0, 0), 'D')) << report_text('D');
+  EXPECT_EQ(changes_since(on_c), names{});
+  EXPECT_EQ(changes_since(on_d, "U", 'D'), names{});
   std::string log = log_text();
   for (const char* path : {"C:\\T\\A.TXT", "C:\\T\\B.COM", "C:\\T\\SUB\\C.EXE", "D:\\U\\D.TXT", "D:\\U\\E.DOC"})
     EXPECT_EQ(count_of(log, std::string("Scanning \"") + path + "\".\n"), 1u) << path << "\n" << log;
@@ -190,10 +220,11 @@
     t->keys({"Enter"});
     ASSERT_TRUE(t->wait_for("Quarrantine", 30)) << t->screen();
     EXPECT_TRUE(t->wait_for("Ignore")) << t->screen();
+    const tree before = tree_of("T");
     t->keys(c.keys);
     wait_for_reports(*t, 1);
     EXPECT_TRUE(report_is(test::report_pattern(2, 1, c.removed))) << report_text();
-    EXPECT_EQ(fs::exists(w.host('C', "T/BAD.COM")), c.file_stays);
+    EXPECT_EQ(changes_since(before), c.file_stays ? names{} : names{"gone BAD.COM"});
     EXPECT_EQ(test::read_file(w.host('C', "NIMB/nimb.000/BAD.COM")), c.copy_made ? test::eicar() : "");
     std::string log = log_text();
     EXPECT_NE(log.find("Found the virus \"" + eicar_name + "\" in \"C:\\T\\BAD.COM\"\n"), std::string::npos) << log;
@@ -229,6 +260,7 @@
       w.file('C', "T/OK.TXT");
 
       auto t = start({"C:\\T", "/R"}, way.env);
+      const tree before = tree_of("T");
       if (clean) t->keys({"Down"});
       t->keys({"Enter"});
       ASSERT_TRUE(t->wait_for("What action", 30)) << t->screen();
@@ -238,6 +270,7 @@
       wait_for_reports(*t, 1);
       EXPECT_TRUE(report_is(test::report_pattern(2, 1, 0))) << report_text();
       EXPECT_EQ(test::read_file(w.host('C', "T/BAD.COM")), test::eicar());
+      EXPECT_EQ(changes_since(before), names{});
       EXPECT_TRUE(fs::is_empty(w.host('C', "NIMB/nimb.000")));
       leave(*t);
     }
@@ -250,6 +283,7 @@
   auto t = start({"C:\\T", "/R", "/LOG"});
   t->keys({"Enter"});
   ASSERT_TRUE(t->wait_for("Quarrantine", 30)) << t->screen();
+  const tree before = tree_of("T");
   // The quarantine directory turns into a file while the question is open.
   fs::remove_all(w.host('C', "NIMB/nimb.000"));
   w.file('C', "NIMB/nimb.000", "in the way\n");
@@ -259,6 +293,7 @@
   wait_for_reports(*t, 1);
   EXPECT_TRUE(report_is(test::report_pattern(1, 1, 0))) << report_text();
   EXPECT_EQ(test::read_file(w.host('C', "T/BAD.COM")), test::eicar());
+  EXPECT_EQ(changes_since(before), names{});
   EXPECT_EQ(log_text().find("Attempting to remove"), std::string::npos) << log_text();
   leave(*t);
 }
@@ -273,10 +308,12 @@
   ASSERT_TRUE(t->wait_for("infected", 30)) << t->screen();
   EXPECT_TRUE(t->wait_for("OK")) << t->screen();
   EXPECT_EQ(t->screen().find("Quarrantine"), std::string::npos) << t->screen();
+  const tree before = tree_of("T");
   t->keys({"Enter"});
   wait_for_reports(*t, 1);
   EXPECT_TRUE(report_is(test::report_pattern(2, 1, 0))) << report_text();
   EXPECT_EQ(test::read_file(w.host('C', "T/BAD.COM")), test::eicar());
+  EXPECT_EQ(changes_since(before), names{});
 
   // dEtect and Clean, the next button: removed without a box.
   t->keys({"Tab"});
@@ -287,7 +324,150 @@
   EXPECT_FALSE(fs::exists(w.host('C', "T/BAD.COM")));
   EXPECT_TRUE(fs::exists(w.host('C', "T/OK.TXT")));
   EXPECT_FALSE(fs::exists(w.host('C', "NIMB/nimb.000/BAD.COM")));
-  leave(*t);
+  EXPECT_EQ(changes_since(before), names{"gone BAD.COM"});
+  leave(*t);
+}
+
+// Every infected file of a target has its turn: Detect tells each in a box of
+// its own, dEtect and Clean removes each, and the clean files beside them stay.
+TEST_F(ScanWindow, EveryInfectedFileOfATargetIsToldAndThenRemoved) {
+  options({{"prompt_while_detect", 0}});
+  const names infected = {"BAD1.COM", "BAD2.COM", "BAD3.COM"};
+  names gone;
+  for (const auto& name : infected) {
+    w.file('C', "T/" + name, test::eicar());
+    gone.push_back("gone " + name);
+  }
+  for (const char* name : {"T/OK1.TXT", "T/OK2.TXT"}) w.file('C', name);
+  const tree before = tree_of("T");
+  // Files are scanned in the order the directory lists them.
+  const names order = test::listing_order(w.host('C', "T"));
+
+  auto t = start({"C:\\T", "/R", "/LOG"});
+  t->keys({"Enter"});
+  for (const auto& name : order) {
+    if (std::find(infected.begin(), infected.end(), name) == infected.end()) continue;
+    ASSERT_TRUE(t->wait_for("C:\\T\\" + name + "\" is infected", 30)) << t->screen();
+    t->keys({"Enter"});
+  }
+  wait_for_reports(*t, 1);
+  EXPECT_TRUE(report_is(test::report_pattern(5, 3, 0))) << report_text();
+  EXPECT_EQ(changes_since(before), names{});
+
+  t->keys({"Tab"});
+  ASSERT_TRUE(t->wait_for("taking")) << t->screen();
+  t->keys({"Enter"});
+  wait_for_reports(*t, 2);
+  EXPECT_TRUE(report_is(test::report_pattern(5, 3, 0) + test::report_pattern(5, 3, 3))) << report_text();
+  EXPECT_EQ(changes_since(before), gone);
+  std::string log = log_text();
+  for (const auto& name : infected)
+    EXPECT_EQ(count_of(log, "Removed \"C:\\T\\" + name + "\"\n"), 1u) << name << "\n" << log;
+  leave(*t);
+}
+
+// Removal reaches the infected files at every depth and leaves the clean files
+// and the directories, whether the button or /C asks for it.
+TEST_F(ScanWindow, RemovalReachesEveryDepthAndLeavesTheRest) {
+  options({{"prompt_while_detect", 0}});
+  const struct {
+    const char* how;
+    names args;
+    bool clean;
+  } cases[] = {
+      {"dEtect and Clean", {"C:\\T", "/R"}, true},
+      {"Detect under /C", {"C:\\T", "/C", "/R"}, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.how);
+    fs::remove(w.host('C', "NIMB.RPT"));
+    for (const char* name : {"T/BAD.COM", "T/SUB/BAD.COM", "T/SUB/DEEP/BAD.COM"}) w.file('C', name, test::eicar());
+    for (const char* name : {"T/OK.TXT", "T/SUB/DEEP/OK.TXT"}) w.file('C', name);
+    const tree before = tree_of("T");
+
+    auto t = start(c.args);
+    if (c.clean) {
+      t->keys({"Tab"});
+      ASSERT_TRUE(t->wait_for("taking")) << t->screen();
+    }
+    t->keys({"Enter"});
+    wait_for_reports(*t, 1);
+    EXPECT_TRUE(report_is(test::report_pattern(5, 3, 3))) << report_text();
+    EXPECT_EQ(changes_since(before), (names{"gone BAD.COM", "gone SUB/BAD.COM", "gone SUB/DEEP/BAD.COM"}));
+    EXPECT_FALSE(fs::exists(w.host('C', "NIMB/nimb.000/BAD.COM")));
+    leave(*t);
+  }
+}
+
+// The counts begin anew with each target: a drive's report tells what was
+// found and removed on that drive.
+TEST_F(ScanWindow, EachDrivesReportCountsWhatThatDriveLost) {
+  options({{"prompt_while_detect", 0}});
+  w.file('C', "T/BAD.COM", test::eicar());
+  w.file('C', "T/OK.TXT");
+  w.file('D', "U/BAD1.COM", test::eicar());
+  w.file('D', "U/SUB/BAD2.COM", test::eicar());
+  w.file('D', "U/OK.TXT");
+  const tree on_c = tree_of("T"), on_d = tree_of("U", 'D');
+
+  auto t = start({"C:\\T", "D:\\U", "/R"});
+  t->keys({"Tab"});
+  ASSERT_TRUE(t->wait_for("taking")) << t->screen();
+  t->keys({"Enter"});
+  wait_for_reports(*t, 1, 'D');
+  EXPECT_TRUE(report_is(test::report_pattern(2, 1, 1), 'C')) << report_text('C');
+  EXPECT_TRUE(report_is(test::report_pattern(3, 2, 2), 'D')) << report_text('D');
+  EXPECT_EQ(changes_since(on_c), names{"gone BAD.COM"});
+  EXPECT_EQ(changes_since(on_d, "U", 'D'), (names{"gone BAD1.COM", "gone SUB/BAD2.COM"}));
+  leave(*t);
+}
+
+// Each infected file is asked about anew: the answer for one is not carried
+// over to the next. The clean target between the two takes more than a second,
+// so that the first question is seen to leave the screen.
+TEST_F(ScanWindow, AnAnswerHoldsForItsFileAlone) {
+  const names ignore = {"Enter"}, quarantine = {"Tab", "Enter"}, clean = {"Tab", "Tab", "Enter"};
+  const struct {
+    const char* what;
+    names first, second;
+    long first_removed, second_removed;
+    bool copy_made;
+  } cases[] = {
+      {"Ignore, then Clean", ignore, clean, 0, 1, false},
+      {"Clean, then Ignore", clean, ignore, 1, 0, false},
+      {"Ignore, then Quarrantine", ignore, quarantine, 0, 1, true},
+  };
+  const int between = 30;
+  for (int i = 0; i < between; ++i) w.file('C', "M/F" + std::to_string(100 + i) + ".TXT");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    fs::remove(w.host('C', "NIMB.RPT"));
+    w.file('C', "T/BAD.COM", test::eicar());
+    w.file('C', "U/BAD.COM", test::eicar());
+    const tree in_t = tree_of("T"), in_u = tree_of("U");
+
+    auto t = start({"C:\\T", "C:\\M", "C:\\U", "/R"});
+    t->keys({"Enter"});
+    ASSERT_TRUE(t->wait_for("What action", 30)) << t->screen();
+    EXPECT_TRUE(t->wait_for("Ignore")) << t->screen();
+    t->keys(c.first);
+    ASSERT_TRUE(t->wait_gone("What action")) << t->screen();
+
+    // The second question: the first answer is carried out, this file untouched.
+    ASSERT_TRUE(t->wait_for("What action", 60)) << t->screen();
+    EXPECT_TRUE(t->wait_for("Ignore")) << t->screen();
+    EXPECT_EQ(changes_since(in_t), c.first_removed ? names{"gone BAD.COM"} : names{});
+    EXPECT_EQ(changes_since(in_u, "U"), names{});
+    t->keys(c.second);
+    wait_for_reports(*t, 3);
+    EXPECT_TRUE(report_is(test::report_pattern(1, 1, c.first_removed) + test::report_pattern(between, 0, 0) +
+                          test::report_pattern(1, 1, c.second_removed)))
+        << report_text();
+    EXPECT_EQ(changes_since(in_t), c.first_removed ? names{"gone BAD.COM"} : names{});
+    EXPECT_EQ(changes_since(in_u, "U"), c.second_removed ? names{"gone BAD.COM"} : names{});
+    EXPECT_EQ(test::read_file(w.host('C', "NIMB/nimb.000/BAD.COM")), c.copy_made ? test::eicar() : "");
+    leave(*t);
+  }
 }
 
 // A drive whose root lies below the target is scanned with it, as on the
@@ -355,6 +535,39 @@
   EXPECT_LT(checked, files);
   EXPECT_TRUE(report_is(test::report_pattern(checked, 0, 0))) << report;
   EXPECT_EQ(count_of(log_text(), "Scanning \""), size_t(checked) + 1) << log_text();
+  leave(*t);
+}
+
+// What was done before an abort stands, and the report tells it: the infected
+// file cleaned early in the target is gone, every other file is as it was.
+TEST_F(ScanWindow, AnAbortAfterACleanReportsTheRemoval) {
+  const int files = 60;
+  for (int i = 0; i < files; ++i) w.file('C', "T/F" + std::to_string(100 + i) + ".COM");
+  // The third file in the order of the scan: most of the target comes after it.
+  const std::string infected = test::listing_order(w.host('C', "T"))[2];
+  w.file('C', "T/" + infected, test::eicar());
+  const tree before = tree_of("T");
+
+  auto t = start({"C:\\T", "/R"});
+  t->keys({"Enter"});
+  ASSERT_TRUE(t->wait_for("What action", 30)) << t->screen();
+  EXPECT_TRUE(t->wait_for("Ignore")) << t->screen();
+  t->keys({"Tab", "Tab", "Enter"});
+  ASSERT_TRUE(t->wait_gone("What action")) << t->screen();
+  ASSERT_TRUE(t->wait_for("Cancel")) << t->screen();
+  t->keys({"Escape"});
+  ASSERT_TRUE(t->wait_for("Really Abort?", 30)) << t->screen();
+  t->keys({"Tab", "Enter"});
+  wait_for_reports(*t, 1);
+
+  std::smatch m;
+  std::string report = report_text();
+  ASSERT_TRUE(std::regex_search(report, m, std::regex("CHECKED:(\\d+)\n"))) << report;
+  long checked = std::stol(m[1]);
+  EXPECT_GE(checked, 2);  // the files before the infected one
+  EXPECT_LT(checked, files);
+  EXPECT_TRUE(report_is(test::report_pattern(checked, 1, 1))) << report;
+  EXPECT_EQ(changes_since(before), names{"gone " + infected});
   leave(*t);
 }
 
